In the ribbon, `addPointAt` spells out the same work several times. The two edge vertices of a point are computed once for the new point and again for the strip's first point. Storing a point in a segment is written out three times, each with its own index arithmetic. Fully faded segments are pooled in one loop and dropped from the drawn list in another. Any change to the point layout therefore has to be repeated by hand. Please state each of these steps in one place, with the resulting strip, fade times and pooling unchanged.

`addPointAt` does a small amount of geometry and bookkeeping, but it repeats most of it. It rotates `(-w, 0)` and `(w, 0)` by `r` and adds `location` to get `p1` and `p2`. When the segment is still empty, it rotates `(-lastWidth_, 0)` and `(lastWidth_, 0)` by the same `r` and adds `lastLocation_` inside an array initialiser. Both are the same calculation with a different centre and half width, yet they look different enough that a reader has to compare them term by term.

Storing a point is repeated even more often. A point consists of a creation time, six vertex floats and four texture coordinate floats, followed by a change to `end`. That sequence appears when a new segment takes over the full one's last point, when the strip's first point is written, and when the current point is written. Two of these sites set `end` to 1 and the third adds 1, although all three mean that one more point is now stored.

The risk is in the layout. If one copy uses the wrong stride or forgets the creation time, the strip still compiles and mostly draws. The fault then shows only at the first point or at a segment boundary, which is where it is easiest to miss. One routine that owns the strides for writing and the increment of `end` removes that kind of mismatch inside `addPointAt`.

I split the work into three file-local helpers. `edgeAt` takes a centre, a half width and an angle, and returns the two vertices as a `RibbonEdge`. `appendPoint` copies ready-made vertex and coordinate floats into the slot at `end`, sets the creation time and advances `end`. `appendEdge` builds the floats from an edge and a `v` value, then hands them to `appendPoint`. The middle layer exists because the hand-over between segments already has its floats in the full segment and needs no geometry.

A member function on `OWRibbonSegment` would be the other natural home for appending. That would need a new declaration in the class, though, and nothing outside this code has a use for it. The arrays and `end` are public members, and `rotatePoint` is a public static function, so an anonymous namespace can reach all it needs without widening the interface. I also decide against expressing the hand-over through `appendEdge`, because pulling two points and a `v` back out of the arrays only to pack them again would be longer than the copy.

Take a scale factor of 1, a texture length of 32 and width 8, with points at (0, 0) and then (10, 0). The direction back is (-10, 0), so `r` is three quarters of a turn, and rotating (-4, 0) gives (0, 4) up to float rounding. The present lines store the first point as (0, 4) and (0, -4) with `v` 0, and the second as (10, 4) and (10, -4) with `v` 0.3125. The new lines call `edgeAt` with centre (0, 0) and then with centre (10, 0), both with half width 4, and `appendEdge` stores the same values. `end` finishes at 2 either way. The additions and multiplications keep their operands and order, so I expect no numerical drift.

The boundary case needs more care. Suppose points continue every 10 pixels up to (490, 0), which fills the segment with 50 points, and then (500, 0) arrives. Today slot 0 of the next segment receives the point at x = 490 with `v` 15.3125 and its old creation time, `end` becomes 1, and the point at x = 500 goes into slot 1 with `v` 15.625. With `appendPoint` the same copy lands in slot 0, and the increment takes `end` from 0 to 1 before the new point follows.

That copy now depends on `next` having `end` equal to 0, where the present code assigns 1 outright. A new segment starts at 0 through its constructor, and a pooled one is probably reset before it reaches this point, which has to be checked since the increment relies on it. The source and destination are different segments, so the `memcpy` calls do not overlap. The test for a full segment comes earlier, so the append of the current point always has a free slot.

The pooling step has a similar duplication of intent. One loop pushes finished segments onto `deletedSegments_`, and a second loop walks the entire pool and runs `std::remove` over `segments_` for each entry. That second loop also searches for segments that were pooled on earlier calls, on every added point. A single pass that pushes a finished segment and erases it on the spot says what is meant, and the pool still fills in the order of `segments_`.

The last segment must stay even when it is finished, because `segments_.back()` is read immediately afterwards. The present bound `i + 1 < segments_.size()` ensures that, and the loop condition `it + 1 != segments_.end()` does the same, including after an erase that leaves `it` on the last element. With three segments of which the first and last are finished, both forms pool only the first and leave two. The one difference would be a segment that is in both lists already. Reuse probably takes a segment off the pool before it is drawn again, so that should not arise, but I want to confirm it.

Some details around these steps have to survive. The strip's first point keeps its creation time of `curTime_ - delta_` and its starting `texVPos_`, while the current point uses `curTime_` and `tend`. `lastPoint1_` and `lastPoint2_` still record the current point's two vertices, now read from `edge`. The comment above `r` speaks of `e1` and `e2`, which no longer exist there, so it has to describe the edge instead.

Tests should pin the stored data more than the drawing. Useful checks are the vertices, `v` values and creation times of the first two points, and the equality of the shared point across a boundary together with `end` being 2 in the new segment. Another is that a finished segment moves to the pool once while a finished last one stays. The motion streak passes its world point and width straight to `addPointAt`, so its call needs no change.

@@ -15,6 +15,37 @@
 
 #include "OWPointExtension.h"
 #include "OWTextureCache.h"
+
+namespace {
+
+// The two strip vertices of one ribbon point, in pixels.
+struct RibbonEdge {
+    CGPoint p1, p2;
+};
+
+// The edge through `centre` with its ends `halfWidth` away on either side, turned by `angle`.
+RibbonEdge edgeAt(CGPoint centre, float halfWidth, float angle) {
+    const CGPoint e1 = OWRibbon::rotatePoint(CGPointMake(-halfWidth, 0), angle);
+    const CGPoint e2 = OWRibbon::rotatePoint(CGPointMake(halfWidth, 0), angle);
+    return {CGPointMake(e1.x + centre.x, e1.y + centre.y), CGPointMake(e2.x + centre.x, e2.y + centre.y)};
+}
+
+// Stores one point after those the segment already holds; the caller makes sure there is room.
+void appendPoint(OWRibbonSegment* seg, const GLfloat* verts, const GLfloat* coords, float time) {
+    const uint32_t i = seg->end++;
+    seg->creationTime[i] = time;
+    std::memcpy(&seg->verts[i * 6], verts, 6 * sizeof(GLfloat));
+    std::memcpy(&seg->coords[i * 4], coords, 4 * sizeof(GLfloat));
+}
+
+// The same for an edge whose two vertices share the texture coordinate `v`.
+void appendEdge(OWRibbonSegment* seg, const RibbonEdge& edge, float v, float time) {
+    const GLfloat verts[6] = {edge.p1.x, edge.p1.y, 0, edge.p2.x, edge.p2.y, 0};
+    const GLfloat coords[4] = {0, v, 1, v};
+    appendPoint(seg, verts, coords, time);
+}
+
+}  // namespace
 
 // ---- Segment ----
 
@@ -140,23 +171,23 @@
         return;
     }
     const CGPoint d = CGPointMake(lastLocation_.x - location.x, lastLocation_.y - location.y);
-    // Adding a right angle to the direction back to the previous point puts e1 and e2 across the
-    // path, at distance w on either side of the new point.
+    // Adding a right angle to the direction back to the previous point puts the edge across the
+    // path, with its ends at distance w on either side of the new point.
     const float r = owpAngleOfVector(d) + OW_PI / 2;
-    const CGPoint e1 = rotatePoint(CGPointMake(-w, 0), r);
-    const CGPoint e2 = rotatePoint(CGPointMake(w, 0), r);
-    const CGPoint p1 = CGPointMake(e1.x + location.x, e1.y + location.y);
-    const CGPoint p2 = CGPointMake(e2.x + location.x, e2.y + location.y);
+    const RibbonEdge edge = edgeAt(location, w, r);
     const float len = owpLength(d);
     // A texture length of 0 would send v to infinity; the texture then stays put.
     const float tend = textureLength_ != 0 ? texVPos_ + len / textureLength_ : texVPos_;
 
-    // Segments other than the filling one whose points have all faded go to the pool.
-    for (std::size_t i = 0; i + 1 < segments_.size(); ++i)
-        if (segments_[i]->finished) deletedSegments_.push_back(segments_[i]);
-    // Pooled segments are then dropped from the list that is drawn.
-    for (const OWRef<OWRibbonSegment>& gone : deletedSegments_)
-        segments_.erase(std::remove(segments_.begin(), segments_.end(), gone), segments_.end());
+    // Segments other than the filling one whose points have all faded move to the pool.
+    for (auto it = segments_.begin(); it + 1 != segments_.end();) {
+        if ((*it)->finished) {
+            deletedSegments_.push_back(*it);
+            it = segments_.erase(it);
+        } else {
+            ++it;
+        }
+    }
 
     OWRibbonSegment* seg = segments_.back();
     // Only the last segment takes new points, and at 50 points it is full.
@@ -172,10 +203,7 @@
         }
         // The new segment starts with the full one's last point.
         const uint32_t last = seg->end - 1;
-        next->creationTime[0] = seg->creationTime[last];
-        std::memcpy(next->verts, &seg->verts[last * 6], 6 * sizeof(GLfloat));
-        std::memcpy(next->coords, &seg->coords[last * 4], 4 * sizeof(GLfloat));
-        next->end = 1;
+        appendPoint(next, &seg->verts[last * 6], &seg->coords[last * 4], seg->creationTime[last]);
         segments_.push_back(next);
         seg = next;
     }
@@ -183,32 +211,18 @@
     // with its predecessor.
     if (seg->end == 0) {
         // The very first strip point, oriented by this second point.
-        const CGPoint l1 = rotatePoint(CGPointMake(-lastWidth_, 0), r);
-        const CGPoint l2 = rotatePoint(CGPointMake(lastWidth_, 0), r);
         // The first point is dated one update step (the last dt) before the second point, so it
         // fades slightly earlier.
-        seg->creationTime[0] = curTime_ - delta_;
-        const GLfloat v[6] = {l1.x + lastLocation_.x, l1.y + lastLocation_.y, 0, l2.x + lastLocation_.x,
-                              l2.y + lastLocation_.y, 0};
-        std::memcpy(seg->verts, v, sizeof v);
-        const GLfloat c[4] = {0, texVPos_, 1, texVPos_};
-        std::memcpy(seg->coords, c, sizeof c);
-        seg->end = 1;
+        appendEdge(seg, edgeAt(lastLocation_, lastWidth_, r), texVPos_, curTime_ - delta_);
     }
     // end is below 50 here, because a full segment was replaced above.
-    const uint32_t i = seg->end;
-    seg->creationTime[i] = curTime_;
-    const GLfloat v[6] = {p1.x, p1.y, 0, p2.x, p2.y, 0};
-    std::memcpy(&seg->verts[i * 6], v, sizeof v);
-    const GLfloat c[4] = {0, tend, 1, tend};
-    std::memcpy(&seg->coords[i * 4], c, sizeof c);
-    seg->end += 1;
+    appendEdge(seg, edge, tend, curTime_);
 
     // These values become the starting v and the previous point for the next call.
     texVPos_ = tend;
     lastLocation_ = location;
-    lastPoint1_ = p1;
-    lastPoint2_ = p2;
+    lastPoint1_ = edge.p1;
+    lastPoint2_ = edge.p2;
     lastWidth_ = w;
 }
 
